The tests of the validation run build only single rules, each with a number and a fixed condition. The program also has groups: rules without a number whose body runs numbered parts. If a group landed in the wrong place in the merged list, or lost the severity or the failure of a part, these tests would not notice. Please cover how a group is ordered and selected by number, how its parts are evaluated and recorded, how they affect the result and the warning flag, and what happens when a failed part has no control.

The tests at the top of this class check the run with rules made by `constantRule`. Such a rule has a number, a severity, a fixed message and a `fails` lambda that returns a constant. That is enough for a plain rule, but `ValidationRule` also has a `body` and a list of `parts`, and a group with a default `RuleNumber` is a form the rule tables are meant to hold. The synthetic rules here never take that form.

The gap matters because a group depends on more of the run than a plain rule does. Its position cannot come from its own number, since it has none, so `ruleOrdinal` has to look at its first part. Its outcome cannot come from its own severity either, because each part has one. A mistake in either place would leave the tests of plain rules green.

Groups in the real rule tables are probably exercised by the tests of those tables. They need rows of stages or expenditure to fail, though, and a failure there would mix the behaviour of the run with the conditions of the rules. Synthetic groups keep the question narrow: the parts fail or pass by decree, so whatever the run does with them is the only thing under test.

I therefore want one small helper, `groupRule`, next to the existing rule helper. It takes a span of parts and returns a rule with no number, whose body calls `runRule` on each part in order. The span does not own the parts, so the array has to live as long as the group. Every test keeps its parts in a local array declared before the group, and the helper's comment states the requirement.

The alternative is to let the body call `run.check` directly with literal numbers and messages. That would test `check`, but it would bypass the parts, and then `ruleOrdinal` would have no first part to read. Going through `runRule` keeps the parts as the single source of number, severity and message, which is how a group is described.

The ordinal deserves direct checks, because both the merge and the selection by number rest on it. "7" gives 7, "48a" gives 48, "106.3" gives 106, and "a48" gives 0 because it starts with no digit. A group with the parts 49.1 and 106.7 gives 49, while its second part alone gives 106. The distance between those two numbers is deliberate: reading the last part instead of the first would be obvious.

For the merge I use two tables that each contain a group. The first holds 47, the group 48a and 48b, and 50. The second holds 48, the group 49.1 and 106.7, and 60. The expected order is 47, the group of 48a, 48, the group of 49.1, 50 and 60. The group of 48a and the plain 48 tie at 48, so this also pins that the first table wins a tie when one side is a group.

I compare pointers in that test rather than texts. A group's `number.text()` is null, so the text loop of the neighbouring merge test would show a group as an empty entry, and two groups would look alike. The merged list consists of pointers to rules, so comparing it with the addresses of the array elements identifies each rule exactly. The price is a terser failure message, which I accept for a list of six.

The test of the result and the warning flag already runs through the four combinations of a failing error rule and a failing warning rule. The same expectations should hold when those three rules are the parts of one group, so a third column, `grouped`, is better than a second copy of the test. It yields eight rows, and both forms are compared with identical expectations.

Take the row where only the warning rule fails. Today `runRules` receives pointers to rules 101, 102 and 103, returns true and leaves `ValidationWarning` true. In the grouped row it receives one pointer, to the group, and must again return true with the flag set. The group's own severity is the default, which is `Error`, so a run that judged the group instead of its parts could wrongly report a failure there.

A separate test looks at evaluation and recording. Rule 48a fails, then comes a group with 49.1 failing as an error, 49.2 failing as a warning, 49.3 passing and 49.4 failing as an error, and finally 50 failing as a warning. Each condition writes down its number when it is evaluated. The trace must contain all six numbers in order, which shows that neither the failure of 48a nor that of 49.1 stops anything.

The findings of that run must be 48a, 49.1, 49.2, 49.4 and 50, with the images 0, 0, 1, 0 and 1. I record number and image in one text, so a part listed under a wrong severity fails the same comparison as one in the wrong place. Running the same table with the number "49" must then evaluate the four parts alone, because the harness selects a group by its ordinal.

The last case is a failed part without a control. The existing test has a locator that returns an empty name and shows that an error rule still fails the run. I add a group whose part 49.1 is a failing warning and whose part 49.2 passes, under the same kind of locator. The run passes, the window stays empty, and the flag is still set. That combination is easy to lose, because nothing in the list of findings hints at the warning.

No existing expectation changes. The four combinations of the flag test remain as the rows that are not grouped, although their row names gain the third value, and the comment above them has to mention the grouped form. The file uses `std::span` and `std::vector` by name from now on, so it should include both headers itself instead of relying on the validation headers to bring them in.

@@ -7,8 +7,10 @@
 #include <QDate>
 #include <QTest>
 
+#include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using namespace FinanceRulesTest;
 
@@ -46,6 +48,16 @@
             .field = "Nazwa",
             .control = "e500001",
             .fails = [fails](ValidationRun&) { return fails; }};
+}
+
+// A group without a number: its body runs its parts in their order. The parts must outlive it.
+ValidationRule groupRule(std::span<const ValidationRule> parts) {
+    return {.body =
+                [](ValidationRun& run, const ValidationRule& group) {
+                    for (const ValidationRule& part : group.parts)
+                        runRule(run, part);
+                },
+            .parts = parts};
 }
 
 // Script steps of this unit: "complete" fills in the sample application, which passes every rule,
@@ -79,6 +91,29 @@
 private slots:
     // ---------------------------------------------------------------- the table and the run
 
+    void ruleOrdinal_leadingIntegerOrFirstPart() {
+        QCOMPARE(ruleOrdinal("7"), 7);
+        QCOMPARE(ruleOrdinal("48a"), 48);
+        QCOMPARE(ruleOrdinal("106.3"), 106);
+        QCOMPARE(ruleOrdinal("a48"), 0);
+        const ValidationRule parts[] = {constantRule("49.1"_rule), constantRule("106.7"_rule)};
+        QCOMPARE(ruleOrdinal(parts[1]), 106);
+        QCOMPARE(ruleOrdinal(groupRule(parts)), 49);
+    }
+
+    // A group stands in the merged list where the number of its first part puts it.
+    void merge_placesGroupByItsFirstPart() {
+        const ValidationRule letters[] = {constantRule("48a"_rule), constantRule("48b"_rule)};
+        const ValidationRule spread[] = {constantRule("49.1"_rule), constantRule("106.7"_rule)};
+        const ValidationRule first[] = {constantRule("47"_rule), groupRule(letters),
+                                        constantRule("50"_rule)};
+        const ValidationRule second[] = {constantRule("48"_rule), groupRule(spread),
+                                         constantRule("60"_rule)};
+        const std::vector<const ValidationRule*> expected{&first[0],  &first[1], &second[0],
+                                                          &second[1], &first[2], &second[2]};
+        QVERIFY(mergeRuleTables(first, second) == expected);
+    }
+
     void merge_ordersByLeadingNumberAndKeepsTableOrder() {
         const ValidationRule first[] = {constantRule("1"_rule), constantRule("5"_rule),
                                         constantRule("43"_rule), constantRule("50"_rule)};
@@ -95,19 +130,24 @@
 
     // Each error rule and warning rule failing or not: the run passes unless the error rule
     // fails, the flag left by the last run tells whether the warning rule failed, and each
-    // finding is shown with the image of its severity (0 error, 1 warning).
+    // finding is shown with the image of its severity (0 error, 1 warning). The same rules
+    // as the parts of one group give the same.
     void run_resultAndWarningFlag_data() {
         QTest::addColumn<bool>("errorFails");
         QTest::addColumn<bool>("warningFails");
+        QTest::addColumn<bool>("grouped");
         for (const bool errorFails : {false, true})
             for (const bool warningFails : {false, true})
-                QTest::addRow("error %d, warning %d", errorFails, warningFails)
-                    << errorFails << warningFails;
+                for (const bool grouped : {false, true})
+                    QTest::addRow("error %d, warning %d, grouped %d", errorFails, warningFails,
+                                  grouped)
+                        << errorFails << warningFails << grouped;
     }
 
     void run_resultAndWarningFlag() {
         QFETCH(bool, errorFails);
         QFETCH(bool, warningFails);
+        QFETCH(bool, grouped);
 
         ModuleFixture fx;
         fx.dm->ValidationWarning = true; // left by an earlier run
@@ -116,7 +156,10 @@
                                         constantRule("102"_rule, Severity::Error, errorFails),
                                         constantRule("103"_rule, Severity::Error, false)};
         FindingList window;
-        QCOMPARE(runRules(*fx.dm, window, {&rules[0], &rules[1], &rules[2]}), !errorFails);
+        const ValidationRule group = groupRule(rules);
+        std::vector<const ValidationRule*> listed{&group};
+        if (!grouped) listed = {&rules[0], &rules[1], &rules[2]};
+        QCOMPARE(runRules(*fx.dm, window, listed), !errorFails);
         QCOMPARE(fx.dm->ValidationWarning, warningFails);
         QList<int> recorded, images;
         for (const Finding& f : window.findings())
@@ -124,6 +167,41 @@
         if (warningFails) images << 1;
         if (errorFails) images << 0;
         QCOMPARE(recorded, images);
+    }
+
+    // Every part of a group is evaluated, also after a failed one, and recorded under its own
+    // number and severity where the group stands among the rules.
+    void run_groupRecordsItsParts() {
+        QStringList evaluated;
+        const auto traced = [&evaluated](RuleNumber number, Severity severity, bool fails) {
+            ValidationRule rule = constantRule(number, severity);
+            rule.fails = [&evaluated, number, fails](ValidationRun&) {
+                evaluated << u(number.text());
+                return fails;
+            };
+            return rule;
+        };
+        const ValidationRule parts[] = {traced("49.1"_rule, Severity::Error, true),
+                                        traced("49.2"_rule, Severity::Warning, true),
+                                        traced("49.3"_rule, Severity::Error, false),
+                                        traced("49.4"_rule, Severity::Error, true)};
+        const ValidationRule rules[] = {traced("48a"_rule, Severity::Error, true),
+                                        groupRule(parts),
+                                        traced("50"_rule, Severity::Warning, true)};
+        ModuleFixture fx;
+        const Outcome all = runNumbered(fx, rules, "48-50");
+        QVERIFY(!all.passed);
+        QVERIFY(fx.dm->ValidationWarning);
+        QCOMPARE(evaluated, (QStringList{"48a", "49.1", "49.2", "49.3", "49.4", "50"}));
+        QStringList recorded; // "number image"
+        for (const Finding& f : all.window.findings())
+            recorded << f.rule + QLatin1Char(' ') + QString::number(f.imageIndex());
+        QCOMPARE(recorded, (QStringList{"48a 0", "49.1 0", "49.2 1", "49.4 0", "50 1"}));
+
+        // The number of the first part selects the whole group.
+        evaluated.clear();
+        QVERIFY(!runNumbered(fx, rules, "49").passed);
+        QCOMPARE(evaluated, (QStringList{"49.1", "49.2", "49.3", "49.4"}));
     }
 
     void run_failedRuleWithoutControlCountsUnlisted() {
@@ -141,6 +219,16 @@
                 return f.name() + QLatin1Char('/') + c;
             });
         QCOMPARE(renamed.window.findings().first().control, u("NIP/e500014"));
+
+        // A failed warning part of a group without a control: not listed, yet the flag is set.
+        const ValidationRule parts[] = {constantRule("49.1"_rule, Severity::Warning, true),
+                                        constantRule("49.2"_rule)};
+        const ValidationRule rules[] = {groupRule(parts)};
+        const Outcome grouped = runNumbered(
+            fx, rules, "49", [](const Field&, const QString&) { return QString(); });
+        QVERIFY(grouped.passed);
+        QVERIFY(grouped.window.findings().isEmpty());
+        QVERIFY(fx.dm->ValidationWarning);
     }
 
     // Within the merged run (ordered by number), this table's findings in rule order with their
